Level data can hide and show the objects that carry the level clock and the countdowns, but the tests only hold these timers still through the time scale. Cover hiding as well. A hidden clock stops and does not resume when its object is shown again, while a hidden countdown keeps its remaining time, then continues and loads its scene. Otherwise a regression there goes unnoticed.

The tests stop the timers by setting the time scale to 0, and a timer can also be stopped by deactivating the object that carries it. Nothing in the tests does that, so the timers' behaviour in that case is unprotected. The two kinds of timer should also react differently. The engine stops a routine when its owner's object is deactivated, and it calls onFirstFrame only once. Timer therefore loses its ticking routine for good, whereas Countdown works from onFrame and simply gets no calls while hidden.

I want one case per kind of timer, each next to the related cases of its own group, because the expected outcomes are opposite. A shared, parameterised test would need a flag for "resumes or not" and would hide that contrast. I deactivate the object with setActive rather than clearing the enabled flag of the behaviour, since the documented rule about routines speaks of the object being deactivated. The label sits on a separate object in both scenes, so it stays active and its text can still be read while the timer is hidden.

For the clock, three ticks with a delta of 1 give "00 : 03". I then hide the object for 40 frames of 0.25 s, which is ten seconds, and expect the same text. After showing it again I run another 40 frames and still expect "00 : 03". If the routine kept running while hidden, or merely froze and went on afterwards, ten more ticks would turn the text into "00 : 13" at one of the two checks. Today either of those regressions would pass. I also check that the object really is active again, so that the last comparison cannot pass just because the clock stayed hidden.

For the countdown, I start at 10 and run 12 frames, which leaves 7. Hiding it for 200 frames covers 50 seconds, far more than the time left, so a countdown that kept running would have loaded its scene. I compare timeStart with 7 exactly, because the label is rounded and would miss a small drift. Two frames after it is shown again, 6.5 is left. Another 26 frames bring it to exactly 0, where the level must still be active, and one further frame takes it below zero and loads scene 6. All these values are multiples of 0.25, so the exact comparisons are safe.

Two details of object lifetime matter. The lookup by name finds active objects only, so I have to take the reference before hiding the object, and I keep using it to show the object again. In the countdown case, the final load replaces the level scene and destroys both the object and its component, so neither reference may be used after that frame. The last check therefore reads only the active scene index. The timers themselves need no change, as these cases pin down what the engine's lifecycle rules already promise.

@@ -92,6 +92,23 @@
   still.start();
   still.frames(40, kDt);
   EXPECT_EQ(still.label("TimerText"), "00 : 00");
+}
+
+TEST(Timer, StopsForGoodOnceItsObjectIsHidden) {
+  TestWorld t({clockScene(1)});
+  t.start();
+  runTicks(t, 3, 0);
+  // Taken before hiding, since the lookup finds active objects only.
+  SceneObject& clockObject = t.object("Clock");
+  clockObject.setActive(false);
+  t.frames(40, kDt);
+  EXPECT_EQ(t.label("TimerText"), "00 : 03");
+  // Hiding ends the routine and the first frame comes only once, so unlike after a pause the
+  // clock does not go on when its object is shown again.
+  clockObject.setActive(true);
+  t.frames(40, kDt);
+  EXPECT_TRUE(clockObject.activeInHierarchy());
+  EXPECT_EQ(t.label("TimerText"), "00 : 03");
 }
 
 TEST(Timer, TwoDigitFormat) {
@@ -197,6 +214,26 @@
   setTimeScale(1);
   t.frames(2, kDt);
   EXPECT_EQ(t.label("Text"), "6");  // 6.5 to even
+}
+
+TEST(Countdown, KeepsItsTimeWhileHiddenAndGoesOnWhenShown) {
+  TestWorld t(withRewardScenes(countdownScene("MissionsTimer", "10")));
+  t.start();
+  t.frames(12, kDt);  // 7 left
+  // Both references are good until the load at the end, which replaces the level scene.
+  SceneObject& countObject = t.object("Count");
+  auto& countdown = t.as<Countdown>("Count", "MissionsTimer");
+  countObject.setActive(false);
+  t.frames(200, kDt);  // 50 s, far more than the time left
+  EXPECT_EQ(t.label("Text"), "7");
+  EXPECT_EQ(countdown.timeStart, 7);
+  countObject.setActive(true);
+  t.frames(2, kDt);
+  EXPECT_EQ(countdown.timeStart, 6.5f);
+  t.frames(26, kDt);  // 0 left
+  EXPECT_EQ(t.world().scenes().ActiveIndex(), 0);
+  t.frame(kDt);
+  EXPECT_EQ(t.world().scenes().ActiveIndex(), 6);
 }
 
 TEST(Countdown, TheThreeClassesEndTogetherInTheirOwnScenes) {
